The docking tests judge windows and park the bar against one work area, whose left edge is 0. On such a screen the right edge and the width are the same number, so a rule that confuses the two would still pass. A screen to the right of the primary one, or one to the left at negative coordinates, is an ordinary desktop. Please have the tests cover suitability, docking, parking and drag snapping on such screens too, with the limits pinned to the pixel. The existing cases must keep their expectations, and the screens' work areas should be written down once.

The docking rules work in desktop pixels, and TWindowWatcher offers WorkAreaNear, which gives the work area of the screen nearest to a rectangle. A bar on a second screen is therefore judged against a work area whose Left is not 0. The Suitability table passes the constant WorkArea, {0, 30, 1024, 768}, to IsSuitableWindow in every row, and the placement test parks the bar on that same rectangle.

The weakness is in the number 0. With Left at 0, Right and Width() are both 1024, so a rule that compared the bar's end with the width of the work area would give the right answers. A rule that compared the bar's start with a literal 0 instead of Left would pass as well. I have no reason to think that the present rules make either mistake, but these checks could not tell if they did.

Parking shows it most plainly. ParkPoint(WorkArea, Offsets) is expected at 1024 - 312 = 712, and that number comes out whether the code starts from Right or from Width(). For a work area of {1024, 0, 2944, 1040} the correct X is 2944 - 312 = 2632, while a calculation from the width of 1920 would give 1608. For {-1280, 0, 0, 1024} the correct X is -312, and the width of 1280 would give 968. One expectation on each of these screens settles the question.

The pointer placement test already describes exactly these two screens, as local TScreenAreas values. I do not want a second copy of their numbers, so RightWorkArea and LeftWorkArea become constants beside WorkArea. The pointer test then builds its three screens from the shared constants. The rectangles keep their values, so what that test passes to PointerPlacement is unchanged.

For suitability I give TCase an Area member with WorkArea as its default and pass Case.Area in the loop. The existing rows omit the new member and are still judged against the primary work area, so their expectations stand as they are. A separate test with its own table would also work, but it would have to repeat the Placed helper and the loop. Shifting every existing row by an offset would be shorter, but it would hide the actual coordinates, and the literal limits are what makes this table easy to check by hand.

The new rows follow the limits that the table already fixes, where the bar starts at x = Right - 312 and ends at x + 253. On the right screen, a frame ending at 1024 + 312 puts the bar at x = 1024, which is allowed, and a frame one pixel shorter puts it at 1023, which is not. At the other side, a frame ending at 2944 + 58 has the bar end at 2943 and is suitable, while 2944 + 59 gives 2944 and is refused. The case at 2943 is the valuable one, because a comparison with the width of 1920 would refuse it. This work area begins at y = 0, so frames with Top at -1 and -2 pin the upper limit, since the bar sits one pixel below the frame's top.

The left screen gets the same pairs at -1280 and at 0, plus the rule about room to the left of the bar. A frame starting at -1000 and ending at -1000 + 312 + 20 leaves exactly 20 pixels and is too narrow, and 21 pixels are enough. That checks that the room is measured as a difference from the frame's left edge, even when both numbers are negative. In all these rows the other conditions are comfortably met, so a failure points at the one limit that the row names.

The placement test also gets a frame at negative coordinates. A frame of {-1200, 200, -600, 500} should dock the bar at (-912, 201), which is the same arithmetic as for the present frame, whose right edge is 700.

The drag test has one frame, and its table moves the bar relative to the dock spot. I shift that frame by 1024, -400 and -1280 and check the horizontal limits again: 50 pixels either way snaps and 51 does not. The shift of -400 is there on purpose, because the dock spot at 388 moves to -12 and the bar then spans x = 0. BarAt adds its DX to the original spot, so passing the shift as part of DX is enough and the lambda can stay as it is. I also expect the bar on the shifted spot to lie outside the original Zone, which shows that the zone moves with the frame. The vertical limits need no repetition, since the shift is purely horizontal.

All the expected values follow from the offsets and from limits that the present checks already fix, so I expect the new cases to pass with the rules as they stand. If one fails, it has probably found a real fault on desktops with several screens, and the rule should be mended instead of the expectation.

@@ -16,6 +16,10 @@
 // The bar ends 3 * 19 + 1 + 1 = 59 pixels left of the frame's right edge.
 constexpr TDockOffsets Offsets{-FormWidth - 59, 1};
 constexpr TScreenRect WorkArea{0, 30, 1024, 768};
+// The work areas of a second screen right of the primary one and of a third left of it, at
+// negative coordinates. Their left edges are not 0, so Right and Width() differ.
+constexpr TScreenRect RightWorkArea{1024, 0, 2944, 1040};
+constexpr TScreenRect LeftWorkArea{-1280, 0, 0, 1024};
 
 TWindowFacts Titled(TScreenRect Frame) {
   return test::TFakeWindowWatcher::Titled(Frame, Decorated);
@@ -78,6 +82,7 @@
     const char* Name;
     TWindowFacts Window;
     bool Suitable;
+    TScreenRect Area = WorkArea;
   };
   const auto Without = [](TWindowFacts Facts, bool TWindowFacts::*Field, bool Value) {
     Facts.*Field = Value;
@@ -108,10 +113,35 @@
       {"one of our own windows", Without(Good, &TWindowFacts::Own, true), false},
       {"minimised", Minimised, false},
       {"gone", Without(Good, &TWindowFacts::Exists, false), false},
+      // The right screen: x against 1024, x + 253 against 2944, Top + DockY against 0.
+      {"right screen: the bar would start one pixel left of the work area",
+       Placed(900, 200, 1024 + 311), false, RightWorkArea},
+      {"right screen: the bar starts at the work area's left", Placed(900, 200, 1024 + 312), true,
+       RightWorkArea},
+      {"right screen: the bar would end at the work area's right", Placed(2000, 200, 2944 + 59),
+       false, RightWorkArea},
+      {"right screen: the bar ends one pixel inside the work area", Placed(2000, 200, 2944 + 58),
+       true, RightWorkArea},
+      {"right screen: the bar would rise one pixel above the work area", Placed(1100, -2, 1700),
+       false, RightWorkArea},
+      {"right screen: the bar at the work area's top", Placed(1100, -1, 1700), true, RightWorkArea},
+      // The left screen: x against -1280, x + 253 against 0.
+      {"left screen: the bar would start one pixel left of the work area",
+       Placed(-1400, 200, -1280 + 311), false, LeftWorkArea},
+      {"left screen: the bar starts at the work area's left", Placed(-1400, 200, -1280 + 312), true,
+       LeftWorkArea},
+      {"left screen: the bar would end at the work area's right", Placed(-600, 200, 59), false,
+       LeftWorkArea},
+      {"left screen: the bar ends one pixel inside the work area", Placed(-600, 200, 58), true,
+       LeftWorkArea},
+      {"left screen: 20 pixels left of the bar: too narrow", Placed(-1000, 200, -1000 + 312 + 20),
+       false, LeftWorkArea},
+      {"left screen: 21 pixels left of the bar", Placed(-1000, 200, -1000 + 312 + 21), true,
+       LeftWorkArea},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(IsSuitableWindow(Case.Window, WorkArea, Offsets, FormWidth), Case.Suitable);
+    EXPECT_EQ(IsSuitableWindow(Case.Window, Case.Area, Offsets, FormWidth), Case.Suitable);
   }
 }
 
@@ -121,6 +151,10 @@
   // The docked window's X as the placed operation gets it: x - Left.
   EXPECT_EQ(DockPoint(Frame, Offsets).X - Frame.Left, 600 - 312);
   EXPECT_EQ(ParkPoint(WorkArea, Offsets), (TPoint{1024 - 312, 30}));
+  // On the screens beside the primary one.
+  EXPECT_EQ(DockPoint({-1200, 200, -600, 500}, Offsets), (TPoint{-600 - 312, 201}));
+  EXPECT_EQ(ParkPoint(RightWorkArea, Offsets), (TPoint{2944 - 312, 0}));
+  EXPECT_EQ(ParkPoint(LeftWorkArea, Offsets), (TPoint{-312, 0}));
 }
 
 TEST(DockGeometryTest, ADraggedBarSnapsWithinFiftyPixelsOfTheDockSpot) {
@@ -151,6 +185,20 @@
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(LiesWithin(BarAt(Case.DX, Case.DY), Zone), Case.Snaps);
   }
+  // The zone goes with the frame: onto the right screen, to where the docked bar spans
+  // x = 0, and onto the left screen.
+  const int Shifts[] = {1024, -400, -1280};
+  for (const int Shift : Shifts) {
+    SCOPED_TRACE(Shift);
+    const TScreenRect Moved{Frame.Left + Shift, Frame.Top, Frame.Right + Shift, Frame.Bottom};
+    const TScreenRect MovedZone = SnapZone(Moved, Offsets, FormWidth, TopBarHeight);
+    EXPECT_TRUE(LiesWithin(BarAt(Shift, 0), MovedZone));
+    EXPECT_TRUE(LiesWithin(BarAt(Shift - 50, 0), MovedZone));
+    EXPECT_FALSE(LiesWithin(BarAt(Shift - 51, 0), MovedZone));
+    EXPECT_TRUE(LiesWithin(BarAt(Shift + 50, 0), MovedZone));
+    EXPECT_FALSE(LiesWithin(BarAt(Shift + 51, 0), MovedZone));
+    EXPECT_FALSE(LiesWithin(BarAt(Shift, 0), Zone)) << "the zone before the move";
+  }
   // No window under the bar: the zone is empty and holds nothing, not even a bar that is
   // itself empty.
   EXPECT_FALSE(LiesWithin(BarAt(0, 0), TScreenRect{}));
@@ -162,9 +210,9 @@
 TEST(DockGeometryTest, CapturedResultsAppearAtThePointerWhollyOnItsScreen) {
   constexpr int W = 300;
   constexpr int H = 200;
-  const TScreenAreas Primary{{0, 0, 1024, 768}, {0, 30, 1024, 768}};
-  const TScreenAreas Right{{1024, 0, 2944, 1080}, {1024, 0, 2944, 1040}};
-  const TScreenAreas Left{{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}};
+  const TScreenAreas Primary{{0, 0, 1024, 768}, WorkArea};
+  const TScreenAreas Right{{1024, 0, 2944, 1080}, RightWorkArea};
+  const TScreenAreas Left{{-1280, 0, 0, 1024}, LeftWorkArea};
   const TScreenAreas Screens[] = {Primary, Right, Left};
   struct TCase {
     const char* Name;
